The list of tables can lose a table or leave it unreachable. If reading the stored list fails partway through a reload, the list in memory is left empty, and a later save writes that loss to the file. A table created or renamed with a name over 255 bytes is not found under that name afterwards, and the same name can be added twice. Renaming a table to a name that another table holds hides one of them. A failed reload should keep the list, long names should find their table, and a rename to a taken name should be refused with error 30395.

The list in memory is what Save writes back in full, so whatever goes missing from entries_ goes missing from the database at the next Save. A table whose entry is still there but which FindTable does not return is nearly as bad, because its data exists and no name leads to it. I see three ways into one of these states, and I treat them as one problem: a listed table has to stay listed and reachable.

The first is in Load. It asks for the file size, calls entries_.clear(), and only then allocates the buffer and calls ReadFile. ReadFile can raise, for example 30388 when the page chain ends early or 30387 when the file is smaller than the count. The exception leaves Load with entries_ empty, and NameStartPages has not run, so the page manager still holds the old start pages while the list holds nothing.

Take a list of three tables, which is 816 bytes in the file. ListTables calls Load and the read raises. Under the present lines entries_ now has zero elements. If the caller survives the error and then adds a table and saves, Save computes a size of 272 and writes a single record over the three. With the new lines the same failure leaves the three entries in place, the added table becomes the fourth, and Save writes 1088 bytes.

The remedy is to decode into a local vector and assign it to entries_ once the read and the decoding are done. The alternative is to catch the exception, restore a saved copy and rethrow, but that copies every entry on each reload and adds a path that is hard to exercise. Building the new list aside needs no handler at all. The order of calls to the file stays the same: size first, then one read.

The empty file needs care. EngineBuffer raises 30004 for a request of 0 bytes, so the read has to stay conditional on a size above 0. The present code handles this with an early return that repeats NameStartPages. With a local vector both cases come together: an empty file leaves the vector empty, it replaces the list, and NameStartPages runs once at the end. An empty stored list therefore still clears the old names in the page manager, as it does now.

There is a consequence to accept. If the list holds unsaved changes when a reload fails, those changes now remain, whereas today they vanish together with everything else. I think that is right, since the stored list could not be read and nothing better is available to put in their place. The comment at the top of the file says that a Load discards unsaved changes, so it has to say that this holds for a Load that succeeds.

The second way is the name length. AddTable tests FindTable with the name as given, then stores only its first 255 bytes. The comparison needs equal sizes, so a name of 300 letters "a" is stored with 255 and can never match the 300 it came from. FindTable returns -1 for it, and GetTableInfo raises 30396 for a table that has just been added. A second AddTable with the same 300 letters passes the test too, and the list then holds two entries with identical names, of which FindTable returns only the first.

I want one place that says which part of a name counts, and FindTable is where it has the most effect. If FindTable cuts its argument the same way, then lookup, the existence test in AddTable, removal and renaming all agree with what is stored. Cutting only in AddTable would stop the double entry, but the caller would still fail to find the table under the name it used. With the new lines the 300 letters find the entry, and the second AddTable raises 30395 with the name as the caller gave it.

This also means that two long names which differ only after byte 255 are the same name. That is already the case once they are stored, because the record has room for one length byte and 255 bytes of text. Refusing the second one when it is added is better than accepting it and leaving it unreachable. Names of 255 bytes or fewer are not cut, so they compare exactly as before. Rejecting long names outright is the other option, but the header promises that AddTable cuts them, so callers may rely on that.

The third way is RenameTable, which checks that the old name exists but never looks at the new one. With "orders" under table ID 7 and "customers" under ID 8, renaming "orders" to "customers" gives two entries called "customers". FindTable("customers") returns position 0, which is ID 7, and table 8 can no longer be reached by name. With the new lines the call raises 30395, "Cannot rename table. Table 'customers' already exists", and the list is unchanged.

The check has to allow one case. Names match without regard to ASCII case, so renaming "orders" to "Orders" finds the table itself. I compare the position found for the new name with the position of the table being renamed and refuse only when they differ. The test for the old name stays first, so an unknown table still raises 30397 even when the new name is taken. I reuse 30395 because it already means that the name exists, and the text says which operation was refused. The catalog code above this class probably makes a check of its own before a rename; whether it expects a different code there still has to be checked.

Moving the decoding out of Load raises the question of the record layout. The numbers 256, 260, 264 and 268 appear once in Load and once in Save, and the argument that a name cannot run into the table ID is told in both. I put reading and writing one record into two neighbouring functions that share named offsets, with static assertions that the name area ends where the table ID begins and that the last field ends at kEntrySize. The bytes written are the same as now, so existing databases read and write unchanged.

Save keeps its order: NameStartPages first, then the buffer, then WriteFile. It is tempting to move the naming behind the write, so that a failed write does not leave new names behind. However, the write road asks those names before it frees the tail of an internal file, so the new start pages have to be known while the list is being written. I leave that as it is.

Tests should pin each case. One adds a 300-byte name, expects GetTableInfo to return it with that name and with its first 255 bytes, and expects 30395 for a second add. Another renames onto a taken name and checks the code and both table IDs, then changes only the case of a name and expects success. The reload case needs a table list file whose chain is cut after a first successful Load, and should check that Entries still has the same tables after the exception. A round trip through Save and Load, including an empty list, guards the record functions.

@@ -2,8 +2,10 @@
  * Holds the list of tables in memory, each with its ID and three start pages, and stores it as
  * fixed-size records in an internal file. Create makes a new file and returns its start page; Open
  * on that page must precede Load and Save. Adding, removing and renaming change only the list in
- * memory, so they last only if Save follows, and a Load before that discards them. Load and Save
- * also tell the page manager which start pages the tables use.
+ * memory, so they last only if Save follows, and a Load that succeeds before that discards them. A
+ * Load whose read fails leaves the list as it was. Only the first 255 bytes of a name count, and
+ * adding and renaming refuse a name that another table has. Load and Save also tell the page
+ * manager which start pages the tables use.
  */
 #include "engine/disk/table_list_file.h"
 
@@ -20,6 +22,7 @@
 namespace mvr {
 namespace {
 
+// Adding and renaming both raise this code for a name that is taken; the text tells which it was.
 constexpr std::int32_t kTableExists = 30395;
 // Lookup, rename and removal raise the same text under separate codes, so the code tells which of
 // them missed the table.
@@ -28,6 +31,15 @@
 constexpr std::int32_t kRemoveNotExists = 30405;
 constexpr std::size_t kMaxNameLength = 255;
 
+// Where the fields of a record start. Byte 0 holds the length of the name.
+constexpr std::size_t kNameOffset = 1;
+constexpr std::size_t kTableIdOffset = 256;
+constexpr std::size_t kMetadataPageOffset = 260;
+constexpr std::size_t kStatePageOffset = 264;
+constexpr std::size_t kLocksPageOffset = 268;
+static_assert(kNameOffset + kMaxNameLength == kTableIdOffset);
+static_assert(kLocksPageOffset + sizeof(std::int32_t) == std::size_t{TMVRTableListFile::kEntrySize});
+
 // Folds only ASCII letters, so "Orders" matches "ORDERS" whatever the locale, and other bytes must
 // be equal. The sizes are compared first because std::equal reads as many characters from b as a
 // has.
@@ -35,6 +47,35 @@
   auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The part of a name that a record can hold. Names are cut here both before they are stored and
+// before they are looked up; otherwise a longer name would not match the entry made from it.
+std::string_view StoredName(std::string_view name) { return name.substr(0, kMaxNameLength); }
+
+TableListEntry ReadRecord(const std::uint8_t* record) {
+  TableListEntry entry;
+  // The length is one byte, so the name takes at most kMaxNameLength bytes and cannot reach the
+  // table ID.
+  entry.name.assign(reinterpret_cast<const char*>(record + kNameOffset), record[0]);
+  entry.table_id = LoadLE<std::int32_t>(record + kTableIdOffset);
+  entry.metadata_start_page_no = LoadLE<std::int32_t>(record + kMetadataPageOffset);
+  entry.state_start_page_no = LoadLE<std::int32_t>(record + kStatePageOffset);
+  entry.locks_start_page_no = LoadLE<std::int32_t>(record + kLocksPageOffset);
+  return entry;
+}
+
+// Expects a zeroed record, so that the bytes behind a short name are stored as 0.
+void WriteRecord(std::uint8_t* record, const TableListEntry& entry) {
+  // The length fits one byte because adding and renaming store names through StoredName and
+  // ReadRecord takes no more than that. A longer name would wrap the length and run into the
+  // table ID.
+  record[0] = static_cast<std::uint8_t>(entry.name.size());
+  std::memcpy(record + kNameOffset, entry.name.data(), entry.name.size());
+  StoreLE(record + kTableIdOffset, entry.table_id);
+  StoreLE(record + kMetadataPageOffset, entry.metadata_start_page_no);
+  StoreLE(record + kStatePageOffset, entry.state_start_page_no);
+  StoreLE(record + kLocksPageOffset, entry.locks_start_page_no);
 }
 
 }  // namespace
@@ -54,26 +95,18 @@
 
 void TMVRTableListFile::Load() {
   std::int32_t size = file_.GetFileSize(kSystemSessionId);
-  entries_.clear();
-  if (size <= 0) {
-    // Done for an empty list too, so that the pages of tables no longer listed do not stay named.
-    NameStartPages();
-    return;
+  // Filled apart from entries_, which has to survive a failed read: a Save after the failure would
+  // otherwise write a list without the tables that were in it.
+  std::vector<TableListEntry> loaded;
+  // A buffer of 0 bytes cannot be allocated, so an empty file is not read.
+  if (size > 0) {
+    EngineBuffer bytes(static_cast<std::size_t>(size));
+    file_.ReadFile(kSystemSessionId, bytes.data(), true, size);
+    for (std::int32_t at = 0; at + kEntrySize <= size; at += kEntrySize)
+      loaded.push_back(ReadRecord(bytes.data() + at));
   }
-  EngineBuffer bytes(static_cast<std::size_t>(size));
-  file_.ReadFile(kSystemSessionId, bytes.data(), true, size);
-  for (std::int32_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
-    const std::uint8_t* record = bytes.data() + at;
-    TableListEntry entry;
-    // The length is one byte, so the name takes at most bytes 1 to 255 and cannot reach the table
-    // ID at 256.
-    entry.name.assign(reinterpret_cast<const char*>(record + 1), record[0]);
-    entry.table_id = LoadLE<std::int32_t>(record + 256);
-    entry.metadata_start_page_no = LoadLE<std::int32_t>(record + 260);
-    entry.state_start_page_no = LoadLE<std::int32_t>(record + 264);
-    entry.locks_start_page_no = LoadLE<std::int32_t>(record + 268);
-    entries_.push_back(std::move(entry));
-  }
+  entries_ = std::move(loaded);
+  // Done for an empty list too, so that the pages of tables no longer listed do not stay named.
   NameStartPages();
 }
 
@@ -95,24 +128,17 @@
   auto size = static_cast<std::int32_t>(entries_.size()) * kEntrySize;
   // Keeps the buffer at one byte or more for an empty list; `size` still goes to WriteFile as 0.
   EngineBuffer bytes(static_cast<std::size_t>(std::max(size, 1)), true);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::uint8_t* record = bytes.data() + i * kEntrySize;
-    const TableListEntry& entry = entries_[i];
-    // The length fits one byte because adding and renaming cut names to 255 bytes and Load reads
-    // no more than that. A longer name would wrap the length and run into the fields from 256 on.
-    record[0] = static_cast<std::uint8_t>(entry.name.size());
-    std::memcpy(record + 1, entry.name.data(), entry.name.size());
-    StoreLE(record + 256, entry.table_id);
-    StoreLE(record + 260, entry.metadata_start_page_no);
-    StoreLE(record + 264, entry.state_start_page_no);
-    StoreLE(record + 268, entry.locks_start_page_no);
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    WriteRecord(bytes.data() + i * kEntrySize, entries_[i]);
   file_.WriteFile(kSystemSessionId, bytes.data(), 0, 0, size);
 }
 
 // Returns a position in entries_. RemoveTable shifts the positions behind the removed table, so an
 // index must not be kept across it.
 std::int32_t TMVRTableListFile::FindTable(std::string_view name) const {
+  // Cut like the names in the list, so that a table is found under the name it was added or
+  // renamed with, however long that was.
+  name = StoredName(name);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (SameName(entries_[i].name, name)) return static_cast<std::int32_t>(i);
   }
@@ -133,7 +159,7 @@
   if (FindTable(name) >= 0)
     throw EMVRException(kTableExists, "Cannot create table. Table '%s' already exists", {name});
   TableListEntry entry;
-  entry.name = std::string(name.substr(0, kMaxNameLength));
+  entry.name = std::string(StoredName(name));
   entry.table_id = table_id;
   entry.metadata_start_page_no = metadata_start_page_no;
   entry.state_start_page_no = state_start_page_no;
@@ -150,9 +176,14 @@
 void TMVRTableListFile::RenameTable(std::string_view name, std::string_view new_name) {
   std::int32_t index = FindTable(name);
   if (index < 0) throw EMVRException(kRenameNotExists, "Table '%s' not exists.", {name});
+  // Two tables under one name would leave the later one out of reach, as FindTable gives the first.
+  // The table itself may match the new name, which is how only the case of a name is changed.
+  std::int32_t holder = FindTable(new_name);
+  if (holder >= 0 && holder != index)
+    throw EMVRException(kTableExists, "Cannot rename table. Table '%s' already exists", {new_name});
   // Only the name changes; the table ID and start pages stay, so the table's own files need no
   // change.
-  entries_[static_cast<std::size_t>(index)].name = std::string(new_name.substr(0, kMaxNameLength));
+  entries_[static_cast<std::size_t>(index)].name = std::string(StoredName(new_name));
 }
 
 void TMVRTableListFile::ListTables(std::vector<std::string>& names) {
